LoopkitLzwReader sends ordinary codes of a valid GIF stream through SlowCode: the first code after a clear code, and a code whose characters overrun the current step. An image decoded in small steps therefore unwinds many of its long codes through prefix chains, although their characters already stand in the pixels. SlowCode also has to maintain lengths and positions that only the direct path reads. SlowCode should be left to streams that use a table entry before making it. The decoded pixels must stay the same for any step size, for valid and broken data alike.

Decode has two ways to turn a code into pixels. The direct path copies the characters of the code from where they were written earlier in m_Out. SlowCode rebuilds them from m_Prefix and m_Suffix on m_Stack and then pops them into the pixels. The present condition for leaving the direct path is `!direct || n > oEnd - o`, and that condition mixes cases that have little in common.

The flag `direct` is false for two different reasons. Either m_LengthsKnown is false, which means that the table cannot be trusted, or oldCode is negative, which is the normal state right after a clear code. The second half of the condition, `n > oEnd - o`, concerns neither. It only says that the step ends inside the code. So a perfectly valid stream enters SlowCode at the start of the image, after each clear code, and whenever a code straddles the end of a step.

For a decode in one large step this costs little, because few codes are cut. The cost grows as the steps shrink. With a step of one pixel, a code of two or more characters never fits, so it saves the state to members, walks its chain, and loads the state back. The reader exists to be stepped: the decoder asks for the whole image at once, but the tests also loop on Step with a chosen step size.

There is a maintenance cost as well. Because SlowCode can run in the middle of a valid stream, and the direct path can take over again afterwards, SlowCode has to fill m_Length and m_Start for the entry it makes and keep m_OldStart current. Only the direct path reads those lengths and positions. The bookkeeping therefore exists twice, and a slip in the slow copy would only show up later, as wrong pixels from a direct copy.

The straddling case does not need the stack walk. While the table is reliable, the length n and the source position are known whether or not the code fits. I can copy the part that fits, `fit` characters, and put the remaining n - fit characters on m_Stack with the last one first. That is the order in which the header describes m_Stack, and it is also the order that SlowCode leaves behind, so whatever drains the stack at the start of the next step should need no change. I still have to check that Step does so before it calls Decode.

The order of the two actions matters when a code equals `available`, that is, when it names the entry it is about to make. Its characters are those of the previous code followed by the first of them again, so its last source position, src + n - 1, is o itself. That byte is only valid once the first character has been written. The loop runs only while o is below oEnd, so fit is at least 1, and saving the remainder after the copy reads a byte that has just been set.

A small stream shows this. With a minimum code size of 2, the clear code is 4 and the first free entry is 6. The codes 4, 1, 2, 6, 8 give the pixels 1, 2, 1, 2, 1, 2, 1, where code 8 is the entry it makes and stands for 1, 2, 1. In a step of five pixels, code 8 starts at position 4 and only one of its three characters fits. Today SlowCode pushes 1, 2, 1, pops one of them, and leaves m_Top at 2 with 1 and 2 on the stack.

With the new code, src is position 2, where the previous code 6 started. The copy writes the 1 from position 2 to position 4. The remainder is 2 characters: m_Stack[0] takes src[2], which is position 4 and holds the 1 just written, and m_Stack[1] takes src[1], which is position 3 and holds 2. The stack and m_Top match what SlowCode leaves today, and the next step continues with 2 and then 1.

The first code after a clear code is simpler still. If it is below `clear`, it is one pixel and makes no entry. It only has to set oldStart, first and oldCode, and the step always has room for it because o is below oEnd. If it is above `clear`, it can only be clear + 2, since larger codes have already ended the image and clear + 1 is the end code. That code uses an entry that has not been made since the clear code, and this is exactly the case that should go to SlowCode and mark the table as unreliable.

The condition for SlowCode becomes an unreliable table, or a first code above `clear`. I rename the local flag from `direct` to `known`, because it now mirrors m_LengthsKnown and no longer includes the state of oldCode. A clear code sets it to true instead of false. I keep it as a local so that the loop does not reload a member after each pixel store, which is the concern that the comment on Decode describes.

Once SlowCode has run, the table stays unreliable until the next clear code, so the direct path does not read anything that SlowCode leaves in m_Length, m_Start or m_OldStart. After the clear code, the first literal sets oldStart afresh, and each entry gets a new length and position before a code can use it. I can therefore drop those writes from SlowCode, and the save and reload of oldStart around the call. In the branch for a first code, m_LengthsKnown can be cleared without a test, because only a code above m_Clear arrives there.

I considered leaving the structure alone and only making SlowCode cheaper, for example by keeping the loop state in members. That would bring back the aliasing problem in the hot loop and would still leave two owners of the lengths. I also considered remembering a source position across steps instead of using the stack, but that needs a new member, and the existing stack already carries a remainder from one step to the next.

The copy loop moves into a small helper in the anonymous namespace, because the same branch now also stores the remainder and would otherwise grow hard to read. Its rules stay the same: chunks of 16 bytes when the source is at least 16 bytes behind and n + 16 bytes remain in the pixels, and single bytes otherwise. A chunk may write past the end of the step into pixels that are still to be produced. The present copy can already do this when a code ends close to the limit, and the bound is still the end of the whole buffer.

A test should compare a decode in one step with decodes in steps of 1, 2, 5 and some larger size, and require equal pixels. The inputs should include long runs, so that self-referring codes are cut at different places, a stream with several clear codes, and a full table. It should also contain a stream whose first code after a clear code is clear + 2, followed later by another clear code and valid data, to pin down both the entry into SlowCode and the return from it.

@@ -19,6 +19,18 @@
         word = swapped;
     }
     return word;
+}
+
+// Copies n pixels to o from src, an earlier place in the same pixels, front to back: where the two
+// overlap, the copy reads what it has just written. It may write a little past its n pixels (what
+// the next codes overwrite), never past end.
+void CopyForward(std::uint8_t* o, const std::uint8_t* src, std::ptrdiff_t n, const std::uint8_t* end) {
+    constexpr std::ptrdiff_t kChunk = 16;
+    if (o - src >= kChunk && end - o >= n + kChunk) {
+        for (std::ptrdiff_t i = 0; i < n; i += kChunk) std::memcpy(o + i, src + i, kChunk);
+    } else {
+        for (std::ptrdiff_t i = 0; i < n; ++i) o[i] = src[i];
+    }
 }
 
 }  // namespace
@@ -60,25 +72,25 @@
 // the compiler reload them for every code.
 //
 // While every entry of the table was made since the last clear code from entries made before it,
-// each entry's length and place in the pixels are known, and a code whose characters fit in the
-// step is copied from where its entry's characters were written before, front to back (so that a
-// code repeating the entry it makes reads what it has just written). Every other code (the first after a clear code, one that does not
-// fit, and every code of a stream that used an entry before making it, until its next clear code)
-// takes the stack in SlowCode, which bounds every chain by the table's size.
+// each entry's length and place in the pixels are known, and a code is copied from where its
+// entry's characters were written before, front to back (so that a code repeating the entry it
+// makes reads what it has just written). Characters that do not fit in the step wait on the stack
+// for the next one. The first code after a clear code is a single pixel and makes no entry.
+//
+// Only a stream that uses an entry before making it leaves lengths and places unknown. Until its
+// next clear code its codes take SlowCode, which bounds every chain by the table's size.
 std::size_t LoopkitLzwReader::Decode(std::size_t pi, std::size_t limit) {
     std::uint8_t* const out = m_Out.data();
     std::uint8_t* o = out + pi;
     std::uint8_t* const oEnd = out + limit;
-    // Copies may write a little past their characters (what the next codes overwrite), never past the pixels.
-    constexpr std::ptrdiff_t kChunk = 16;
-    const std::size_t room = m_Out.size();
+    const std::uint8_t* const outEnd = out + m_Out.size();
     const std::uint8_t* const data = m_Data.data();
     const std::size_t size = m_Data.size();
     const int clear = m_Clear;
     int available = m_Available, codeSize = m_CodeSize, codeMask = m_CodeMask, oldCode = m_OldCode, first = m_First;
     std::size_t oldStart = m_OldStart;
-    // Codes may take the direct path: a previous code and a reliable table.
-    bool direct = oldCode >= 0 && m_LengthsKnown;
+    // The table is reliable: codes may be copied from the pixels.
+    bool known = m_LengthsKnown;
     std::uint64_t datum = m_Datum;
     int bits = m_Bits;
     std::size_t pos = m_Pos;
@@ -114,22 +126,19 @@
             available = clear + 2;
             oldCode = -1;
             m_LengthsKnown = true;
-            direct = false;
+            known = true;
             continue;
         }
         if (code > available) {
             ended = true;
             break;
         }
-        const bool repeat = code == available;
-        const int n = direct ? m_Length[repeat ? oldCode : code] + repeat : 0;
-        if (!direct || n > oEnd - o) {
+        if (!known || (oldCode < 0 && code > clear)) {
             m_Available = available;
             m_CodeSize = codeSize;
             m_CodeMask = codeMask;
             m_OldCode = oldCode;
             m_First = first;
-            m_OldStart = oldStart;
             std::size_t at = static_cast<std::size_t>(o - out);
             ended = !SlowCode(code, at, limit);
             o = out + at;
@@ -138,25 +147,39 @@
             codeMask = m_CodeMask;
             oldCode = m_OldCode;
             first = m_First;
-            oldStart = m_OldStart;
-            direct = oldCode >= 0 && m_LengthsKnown;
+            known = m_LengthsKnown;
             if (ended) break;
             continue;
         }
+        if (oldCode < 0) {
+            // The first code after a clear code: one pixel, no entry.
+            oldStart = static_cast<std::size_t>(o - out);
+            *o++ = static_cast<std::uint8_t>(code);
+            first = code;
+            oldCode = code;
+            continue;
+        }
         const int inCode = code;
-        if (!repeat && code < clear) {
+        const bool repeat = code == available;
+        const int n = m_Length[repeat ? oldCode : code] + repeat;
+        // At least 1, as the step has room left.
+        const int fit = static_cast<int>(std::min<std::ptrdiff_t>(n, oEnd - o));
+        if (code < clear) {
             *o = static_cast<std::uint8_t>(code);
         } else {
-            const std::uint8_t* src = out + (repeat ? oldStart : m_Start[code]);
-            if (o - src >= kChunk && static_cast<std::size_t>(o - out) + n + kChunk <= room) {
-                for (std::ptrdiff_t i = 0; i < n; i += kChunk) std::memcpy(o + i, src + i, kChunk);
-            } else {
-                for (int i = 0; i < n; ++i) o[i] = src[i];
+            const std::uint8_t* const src = out + (repeat ? oldStart : m_Start[code]);
+            CopyForward(o, src, fit, outEnd);
+            if (fit < n) {
+                // The rest waits for the next step, last first. This comes after the copy: the last
+                // character of a repeating code is the first one just written.
+                const int rest = n - fit;
+                for (int i = 0; i < rest; ++i) m_Stack[i] = src[n - 1 - i];
+                m_Top = rest;
             }
         }
         first = *o;
         const std::size_t start = static_cast<std::size_t>(o - out);
-        o += n;
+        o += fit;
         // Past a full table the entry goes to the spare slot, which no code reaches.
         const int entry = std::min(available, kMaxCodes);
         m_Prefix[entry] = static_cast<std::int16_t>(oldCode);
@@ -191,9 +214,10 @@
     if (m_OldCode == -1) {
         m_Stack[top++] = m_Suffix[code];
         m_OldCode = code;
-        m_OldStart = pi;
         m_First = code;
-        if (code > m_Clear) m_LengthsKnown = false;
+        // Decode keeps literals to itself, so this code uses an entry not made since the clear code.
+        // Lengths and places are not kept from here on; the next clear code starts them afresh.
+        m_LengthsKnown = false;
     } else {
         const int inCode = code;
         if (code == m_Available) {
@@ -214,10 +238,7 @@
         if (m_Available < kMaxCodes) {
             m_Prefix[m_Available] = static_cast<std::int16_t>(m_OldCode);
             m_Suffix[m_Available] = static_cast<std::uint8_t>(m_First);
-            m_Length[m_Available] = static_cast<std::int16_t>(m_Length[m_OldCode] + 1);
-            m_Start[m_Available] = static_cast<std::uint32_t>(m_OldStart);
-        }
-        m_OldStart = pi;
+        }
         ++m_Available;
         if (m_Available < kMaxCodes && (m_Available & m_CodeMask) == 0) {
             ++m_CodeSize;
